Keep the reward ticker working after its routine is interrupted. The ticker runs as a routine on GameManager, and such a routine is stopped for good when GameManager's object becomes inactive. If that happens while a line is showing, odulmesajlariisleniyormu stays true, so no later line ever starts the ticker again, and the interrupted line stays on the label.

After an interruption the label should be empty, and the next line recorded once the object is active should start the ticker. The interrupted line should then get its full time first, followed by the waiting lines in order. Uninterrupted runs should look as they do today.

The ticker is the coroutine MobilOdulYazisiEkle, started on GameManager by AddItemsSeyirDefteri. It sets odulmesajlariisleniyormu to true as its first statement and back to false as its last, after the loop has emptied odulmesajlari. AddItemsSeyirDefteri starts a new ticker only when that flag is false. So the flag carries the whole decision of whether the ticker ever runs again.

The last statement is reached only if the coroutine runs to its end. The contract of start_routine says otherwise for one ordinary case: a routine stops when its component is destroyed or its object becomes inactive, and it never resumes after that. The ticker spends practically all its life suspended in wait_seconds, so that is where a stop finds it. GameManager is a networked scene object, so its object probably does get switched off at times, for instance around a lost connection, though I have not confirmed which code does it.

Three things are wrong after such a stop. The flag stays true with no coroutine behind it, so every later line is pushed onto odulmesajlari and none is shown. The label keeps the text it had, because only the code after the wait clears it. And the line that was showing is lost, because it is erased from the queue before the wait, even if it was visible for a fraction of its kTickerSeconds.

Concretely, take "uc", "dort" and "bes" recorded at 0 s. The ticker shows "uc" and the queue holds "dort" and "bes". The object becomes inactive at 4 s and active again at 20 s, and "alti" is recorded at 25 s. With the present code the label still reads "uc" at 25 s, the queue grows to "dort", "bes", "alti", the flag is still true, and start_routine is not called. Every further line has the same fate for as long as this GameManager lives.

What I want is for the flag to be tied to the lifetime of the coroutine and not to its last statement. C++ already offers that: the locals of a coroutine are destroyed when its body ends, and also when a suspended coroutine frame is destroyed. A small class held as a local, TickerRun, can raise the flag in its constructor and do the cleanup in its destructor, and both ways out are then covered by the same code.

This relies on the scheduler destroying the frame of a stopped routine. Routine destroys its handle when it still owns it, and release() hands that ownership on, so the scheduler should do likewise, but I still have to check it. The exact moment matters little. If the frame is destroyed somewhat later than the stop, the flag remains true until then, so a second ticker cannot start beside the old run, and the old destructor cannot lower a flag that a newer run has raised.

I considered repairing the flag from AddItemsSeyirDefteri instead, by noticing there that the ticker is dead. Component can stop a routine by its id, but it has no query for whether one is still running; is_invoking covers only delayed calls. I would also need somewhere to keep the id, and calling stop_all_routines before each start would kill any routine another feature runs on GameManager. Guessing from elapsed time would be fragile, since the waits follow scaled time. The local object needs none of this.

For the interrupted line, TickerRun keeps the line it is showing in an optional string. next_line takes the front of the queue into it and shows it, and finish_line clears the label and resets it after the wait. If the destructor finds a line still there, the wait did not finish, so it blanks the label and puts the line back at the front of the queue. I use an optional and not an empty string as the marker because an empty text is a legal argument, and it should not be confused with having no line.

Showing the line again for a full kTickerSeconds is a choice. It could have been visible for 9 s already, and then the player sees it nearly twice. The alternative is to track the remaining time, which adds state for little gain, or to drop the line, which loses a message the player may not have had time to read. Repeating it is the harmless side to err on. A line whose wait has ended is never repeated, because finish_line has reset the optional.

With the new code the same example goes differently. When the run is torn down after the stop at 4 s, the label becomes empty, the queue is "uc", "dort", "bes", and the flag is false. "alti" at 25 s is pushed behind them, the flag is false, and a new ticker starts: "uc" from 25 s to about 35 s, "dort" to about 45 s, "bes" to about 55 s and "alti" to about 65 s, each changing on the first frame that reaches its time. The comment above push_back says an idle ticker starts with the new line, which is no longer always so, and it has to say the oldest waiting line.

The destructor can also run because GameManager itself is being destroyed. A plain reference would be risky there, so TickerRun holds a Handle to it, which reads none once the component is destroyed. In that case it still blanks the label but leaves the queue and the flag alone. The label is looked up through MenuManager::menuManager each time, as the present code does after the wait, because the menu can go away or be replaced. That lookup is now needed in three situations, so it moves into one helper, show_in_ticker.

A line recorded while the object is inactive keeps working as it does now. start_routine does nothing in that state, and since initial_suspend always suspends, the coroutine body has not begun and no TickerRun exists. The flag therefore remains false and the line waits in the queue until a line recorded after reactivation starts the ticker.

An uninterrupted run must stay as it is. One line "bir" at 0 s still goes to the label at once and leaves the queue before the wait, and the flag stays true through the wait, so a line recorded at 5 s is picked up by the same loop. At about 10 s the label is cleared, and if the queue is empty the loop ends and the flag falls during that same resumption. The queue also still drains when there is no ticker label, because next_line removes the line whether or not show_in_ticker finds one.

A test should record several lines, switch GameManager's object off in the middle of the first one, and let a frame pass. It should then check that the label is empty, the flag is false and the first line is back at the front of the queue. After switching the object on again and recording one more line, it should step through the waits and see every line in its original order. A second case should interrupt the ticker during its second line and check that the first one does not come back.

@@ -2,7 +2,9 @@
  * Fans one line of text out to several displays from a single hook. The hook puts the line at the
  * front of two parallel lists, text and date, repaints the page's rows from them, hands the line
  * to MenuManager for the mini log and queues it for the ticker. The ticker is a coroutine that
- * drains the queue, and odulmesajlariisleniyormu keeps a second one from starting beside it. The
+ * drains the queue, and odulmesajlariisleniyormu keeps a second one from starting beside it. That
+ * flag follows the coroutine's life: it falls when the queue is empty, and also when the coroutine
+ * is stopped before that, in which case the line it was showing goes back to the queue. The
  * mini log appends instead, and each line it scrolls to also renews the time from which the
  * visibility component works out its fade.
  */
@@ -10,10 +12,14 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "model/game_manager.h"
 #include "platform/scene/fields.h"
 #include "platform/scene/game_object.h"
+#include "platform/scene/handle.h"
 #include "platform/scene/scene.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/label.h"
@@ -36,6 +42,13 @@
   return obj ? obj->get_component<platform::Label>() : nullptr;
 }
 
+// Sets the reward ticker's text, if there is a ticker label now. The label is looked up at each
+// call because the menu may be destroyed or replaced while a line is showing.
+void show_in_ticker(std::string_view text) {
+  MenuManager* mm = MenuManager::menuManager;
+  if (platform::Label* ticker = mm ? mm->MobilOdulYazisi.get() : nullptr) ticker->set_text(text);
+}
+
 }  // namespace
 
 // The log book's date text: the local date and time to the second, "dd.MM.yyyy HH:mm:ss".
@@ -51,24 +64,57 @@
 
 namespace {
 
+// One run of the reward ticker, until the queue is empty or the routine is stopped. A routine stops
+// for good when its object becomes inactive, and then no statement after its wait is reached. The
+// coroutine therefore keeps the run as a local: the destructor is called at the end of the body and
+// also when a suspended coroutine is destroyed.
+class TickerRun {
+ public:
+  explicit TickerRun(GameManager& gm) : gm_(&gm) { gm.odulmesajlariisleniyormu = true; }
+  TickerRun(const TickerRun&) = delete;
+  TickerRun& operator=(const TickerRun&) = delete;
+
+  ~TickerRun() {
+    // A line is left here only when its wait was cut short.
+    if (line_) show_in_ticker("");
+    GameManager* gm = gm_.get();
+    if (!gm) return;
+    // Back to the front, so that the next run shows it first and for its full time.
+    if (line_) gm->odulmesajlari.insert(gm->odulmesajlari.begin(), std::move(*line_));
+    gm->odulmesajlariisleniyormu = false;
+  }
+
+  // Takes the oldest line from the queue and shows it; false when there is none.
+  bool next_line() {
+    GameManager* gm = gm_.get();
+    if (!gm || gm->odulmesajlari.empty()) return false;
+    // The line leaves the queue before the wait, and also when there is no ticker label, so the
+    // queue drains either way.
+    line_ = std::move(gm->odulmesajlari.front());
+    gm->odulmesajlari.erase(gm->odulmesajlari.begin());
+    show_in_ticker(*line_);
+    return true;
+  }
+
+  // The line's time is up.
+  void finish_line() {
+    show_in_ticker("");
+    line_.reset();
+  }
+
+ private:
+  platform::Handle<GameManager> gm_;  // none once the game manager is destroyed
+  std::optional<std::string> line_;   // the line on show, until its time is up
+};
+
 // The reward ticker: shows the queued lines one after another, 10 seconds each.
 platform::Routine MobilOdulYazisiEkle(GameManager& gm) {
-  // Stays true through the last line's wait, so a line queued in that time is picked up by this
-  // loop.
-  gm.odulmesajlariisleniyormu = true;
-  while (!gm.odulmesajlari.empty()) {
-    MenuManager* mm = MenuManager::menuManager;
-    if (platform::Label* ticker = mm ? mm->MobilOdulYazisi.get() : nullptr)
-      ticker->set_text(gm.odulmesajlari.front());
-    // The line leaves the queue before the wait, and also when there is no ticker label, so the
-    // queue drains either way.
-    gm.odulmesajlari.erase(gm.odulmesajlari.begin());
+  // Lasts through the last line's wait, so a line queued in that time is picked up by this loop.
+  TickerRun run(gm);
+  while (run.next_line()) {
     co_await platform::wait_seconds(log_book::kTickerSeconds);
-    // Fetched again because the menu may have been destroyed or replaced during the wait.
-    mm = MenuManager::menuManager;
-    if (platform::Label* ticker = mm ? mm->MobilOdulYazisi.get() : nullptr) ticker->set_text("");
-  }
-  gm.odulmesajlariisleniyormu = false;
+    run.finish_line();
+  }
 }
 
 }  // namespace
@@ -97,8 +143,9 @@
   }
   if (mm) mm->SendMessageToSeyirDefteri(gelenVeriler);
 
-  // Queued before the flag is tested, so a running ticker finds the line and an idle one starts
-  // with it. Three lines in quick succession take 30 seconds to show.
+  // Queued before the flag is tested, so a running ticker finds the line and an idle one has a line
+  // to start with. That is the oldest one waiting: lines left by a ticker that was stopped come
+  // before this one. Three lines in quick succession take 30 seconds to show.
   gm.odulmesajlari.push_back(gelenVeriler);
   if (!gm.odulmesajlariisleniyormu) gm.start_routine(MobilOdulYazisiEkle(gm));
 }
